When either object in a hit test is rotated, `hits()` can report a hit between boxes that are clearly apart. A long hit box turned diagonally also strikes small hurt boxes lying in the empty corners around it, far from its edges. Players would see attacks connect through open space.

With rotation on either side, a hit should be reported when the placed boxes really meet: they cross, touch, or one lies inside the other. A hurt box truly inside a turned hit box must still be hit, and the test between two unrotated objects must keep its answers.

`hits()` places the victim's hurt boxes and the attacker's hit boxes in the world, then picks one of two pair tests. When both rotations are 0 it uses `overlapUnrotated`, a plain comparison of edges. When either object is turned it uses `overlapRotated`, which answers true if the outlines intersect, or if either rectangle "is in" the other.

The fault is in that second half. `Rectangle::isIn` is documented as asking whether one rectangle's bounding box lies strictly inside the other's bounding box. For an upright box the bounding box is the box itself, so the question is the right one. For a turned box the bounding box also covers corner areas that the box never reaches, and anything small enough to sit in one of those corners counts as contained.

A concrete case shows the size of the error. Take an attacker at the origin facing right, with a frame whose size and offset are 0, a rotation of pi/4 and the hit box `{{-50, -10}, {100, 20}}`. Its corners land at about (-28.3, -42.4), (-42.4, -28.3), (28.3, 42.4) and (42.4, 28.3), a strip running from upper left to lower right. Its bounding box spans about -42.4 to 42.4 both ways.

Now put an unrotated victim at the origin, also facing right, with the hurt box `{{25, -35}, {10, 10}}`. It covers x from 25 to 35 and y from -35 to -25, up in the empty right-hand corner. No edges cross, but its bounds are strictly inside the strip's bounds, so `h.isIn(k)` is true and the present code reports a hit. The real gap between the two shapes is about 25 units.

Another way to fix this would be to keep the edge crossing and replace the bounding-box question with a point-in-outline test on one corner. It would work, but it splits one question into two mechanisms. The crossing test also ignores parallel edges by definition, so two boxes turned by the same angle with their long sides flush rely on other edges touching exactly at an end, which in floats depends on rounding. I prefer a single test that answers crossing, touching and containment alike.

The separating axis test does that. Two convex shapes are apart exactly when some edge normal of one of them gives projections that do not overlap. It needs no special case for containment, and a deep overlap stays deep on every axis, so rounding can matter only for boxes that barely touch. The comparison for being apart is strict, so contact still counts, which agrees with the rule that `overlapUnrotated` documents.

On the example, the hit box's long edge from (-42.4, -28.3) to (28.3, 42.4) has the normal (-70.7, 70.7). Along it the hit box covers roughly -1000 to 1000, while the hurt box covers roughly -4950 to -3536. The spans are disjoint, so the pair is apart and `hits()` answers false. With the hurt box moved to `{{-5, -5}, {10, 10}}`, its span along that axis is about -707 to 707, no other axis parts the two, and the hit stands as it does today.

For true rectangles two normals per box would be enough. These outlines are not always true rectangles, though: `pt1` and `pt3` turn about a centre cut to whole units while `pt2` and `pt4` turn about the exact one. With an odd sprite height opposite edges are then slightly out of parallel. I therefore take the normals of all four edges, and I say so next to the comment about the two centres, because that is where someone would otherwise be tempted to reduce them to two.

The same skew could leave a very thin box not quite convex. The test then treats it as its convex hull, which can add at most a sliver around a box of a unit or so. It cannot lose a real contact that way, because a separating axis proves that two shapes are apart whatever their form. I accept that rather than change how the corners are placed, since the placing is deliberate and drawing relies on the same boxes.

Degenerate boxes need more care. An edge of length zero has a zero normal, and every projection on it is 0, so it parts nothing. Two boxes of size zero would have no useful normal at all and would appear to meet at any distance. Adding the world x and y axes to each outline closes this: two separate points, or two separate stretches of one line, always differ in x or in y. Placed first, these axes also compare the bounding boxes, so distant pairs are rejected before any edge normal is used.

The normals do not need unit length, because both spans are scaled by the same factor and only their order matters. That avoids a square root and a division by zero for the degenerate edges. With coordinates around a thousand and edges around a hundred units, float products stay precise to a small fraction of a unit once the edge length is divided back out.

The corners and axes belong to one box, not to a pair, so I prepare them once per box before the pair loop. The battle tests every pair of objects each tick, and a frame may carry several boxes, so rebuilding the normals for each combination would be wasteful. The unrotated path needs none of this and goes straight to the comparison it uses now. The loop becomes a small template because the two paths walk different element types.

Nothing changes in the interface: `hits()` keeps its signature, and `Rectangle::isIn` and `Rectangle::intersect` keep their meaning for anyone else who uses them. The visible difference is that turned boxes stop hitting what sits only in their bounding corners. A contact that is exact only to the last float digit could fall either way, as it probably can today.

Tests should pin the empty-corner case above as a miss, and the centred hurt box as a hit, with the rotation on the attacker and then on the victim. Two boxes turned by the same angle, sharing their height and overlapping by half their width, should hit. Two zero-size boxes at different places with a non-zero rotation should miss. An unrotated pair sharing only an edge should still hit, to show that the plain path is untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "LibCore/Objects/Object.hpp"
 
@@ -5,6 +7,20 @@
 {
 	namespace
 	{
+		/// The stretch that a box covers along one axis.
+		struct Span {
+			float low;
+			float high;
+		};
+
+		/// A placed box made ready for the test of turned boxes.
+		struct Outline {
+			std::array<Vector2f, 4> corners;
+			/// World x and y, then the normal of each edge, not brought to length 1.
+			/// Two boxes are apart when their spans along one of these axes are.
+			std::array<Vector2f, 6> axes;
+		};
+
 		/// The corner (x, y) of a box turned about the centre (ox, oy) by the angle of s and c, then placed at the position.
 		Vector2f turned(float x, float y, float ox, float oy, float s, float c, Vector2f position)
 		{
@@ -44,9 +60,74 @@
 			return !(h.pt1.x > k.pt3.x || k.pt1.x > h.pt3.x || h.pt1.y > k.pt3.y || k.pt1.y > h.pt3.y);
 		}
 
-		bool overlapRotated(const Rectangle &h, const Rectangle &k)
-		{
-			return h.intersect(k) || h.isIn(k) || k.isIn(h);
+		Outline outlineOf(const Rectangle &box)
+		{
+			// An edge of length 0 has no normal and parts nothing: the world axes come first so that
+			// boxes without width or height are still told apart. They also reject distant boxes early.
+			Outline outline{
+				{box.pt1, box.pt2, box.pt3, box.pt4},
+				{Vector2f{1, 0}, Vector2f{0, 1}}
+			};
+			size_t next = 2;
+
+			for (auto &[from, to] : box.edges())
+				outline.axes[next++] = Vector2f{from.y - to.y, to.x - from.x};
+			return outline;
+		}
+
+		std::vector<Outline> outlinesOf(const std::vector<Rectangle> &boxes)
+		{
+			std::vector<Outline> result;
+
+			result.reserve(boxes.size());
+			for (auto &box : boxes)
+				result.push_back(outlineOf(box));
+			return result;
+		}
+
+		Span spanAlong(Vector2f axis, const Outline &outline)
+		{
+			float first = axis.dot(outline.corners[0]);
+			Span span{first, first};
+
+			for (auto &corner : outline.corners) {
+				float at = axis.dot(corner);
+
+				span.low = std::min(span.low, at);
+				span.high = std::max(span.high, at);
+			}
+			return span;
+		}
+
+		/// Whether one of the first outline's axes shows a gap between the two.
+		bool partedByAxesOf(const Outline &owner, const Outline &other)
+		{
+			for (auto &axis : owner.axes) {
+				auto a = spanAlong(axis, owner);
+				auto b = spanAlong(axis, other);
+
+				if (a.low > b.high || b.low > a.high)
+					return true;
+			}
+			return false;
+		}
+
+		/// Whether two boxes meet when at least one is turned: they cross, touch, or one lies inside the other.
+		/// Their bounding boxes do not settle it, as a turned box leaves the corners of its own empty.
+		bool overlapRotated(const Outline &h, const Outline &k)
+		{
+			return !partedByAxesOf(h, k) && !partedByAxesOf(k, h);
+		}
+
+		/// Whether any hurt box meets any hit box by the given test.
+		template<typename T>
+		bool anyMeet(const std::vector<T> &hurt, const std::vector<T> &hit, bool (*meet)(const T &, const T &))
+		{
+			for (auto &h : hurt)
+				for (auto &k : hit)
+					if (meet(h, k))
+						return true;
+			return false;
 		}
 
 		/// A collision box's world left and top edges, truncated toward zero.
@@ -89,7 +170,8 @@
 			float s = static_cast<float>(std::sin(static_cast<double>(this->_rotation)));
 			float c = static_cast<float>(std::cos(static_cast<double>(this->_rotation)));
 			// pt1 and pt3 turn about the centre cut to whole units, pt2 and pt4 about the exact one:
-			// with an odd sprite height the two lie half a unit apart.
+			// with an odd sprite height the two lie half a unit apart. Opposite edges are then not quite
+			// parallel, which is why the test of turned boxes takes the normals of all four.
 			float tx = std::trunc(cx);
 			float ty = std::trunc(cy);
 
@@ -136,13 +218,11 @@
 
 		auto hurt = victim->_getModifiedBoxes(*v, v->hurtBoxes);
 		auto hit = this->_getModifiedBoxes(*a, a->hitBoxes);
-		auto meet = this->_rotation == 0 && victim->_rotation == 0 ? overlapUnrotated : overlapRotated;
-
-		for (auto &h : hurt)
-			for (auto &k : hit)
-				if (meet(h, k))
-					return true;
-		return false;
+
+		if (this->_rotation == 0 && victim->_rotation == 0)
+			return anyMeet(hurt, hit, overlapUnrotated);
+		// The outlines are made once per box, not once per pair.
+		return anyMeet(outlinesOf(hurt), outlinesOf(hit), overlapRotated);
 	}
 
 	bool Object::collides(const IObject &other) const
